The console-form and exact-form number benchmarks each carry their own copy of the same measuring loop, so a change to one can silently make their times incomparable. Have that loop stated once for the two, keeping both benchmark names and what each one measures.

BM_FormatNumber_Text and BM_FormatNumber_Exact have the same body. Each takes the vector from trace_numbers(), keeps an index i, forms one Text per iteration, passes it to benchmark::DoNotOptimize, and wraps i to 0 when it reaches values.size(). The only difference is the call: format_number in one, format_number_exact in the other. The exact form is described as the fast one's fallback and reference, so its time is meant to be read against the other's. That comparison holds only while both loops do the same work, and at present nothing but care keeps the two copies alike.

I put the loop in one function template, format_texts, whose template parameter is the formatting function. Both functions take a float and return a Text, so one parameter type, Text (*)(float), fits them. A runtime function pointer would also remove the copy, but it could add an indirect call to each measured iteration. With a template argument, each instantiation names its function at compile time, so the call stays direct as it is today. I keep the two BM_ functions as one-line wrappers rather than registering the template instances, because the registered name comes from the argument of BENCHMARK and anyone filtering or comparing results by name should find the same names.

The order of inputs does not change. With a vector of three values, i runs 0, 1, 2 and then 0 again, under the present loops and under the shared one. For the value 2.5, BM_FormatNumber_Text still forms " 2.5" through format_number, and BM_FormatNumber_Exact forms the same bytes through format_number_exact. The vector is still built before the timed loop starts, so its cost stays outside the measurement.

BM_FormatNumber_Fast stays apart. format_number_into writes to a caller's buffer and returns a length, so it does not fit the parameter type, and bending the template to cover it would blur what is measured. No new test is needed; it is enough to check that the file builds and that both benchmarks still run under their names.

@@ -203,28 +203,25 @@
 }
 BENCHMARK(BM_FormatNumber_Fast);
 
-// The form as a text (the console's way).
-void BM_FormatNumber_Text(benchmark::State& state) {
+// One number's form as a text per iteration, made by kFormat.  A template
+// argument, so that the measured call stays a direct one.
+template <Text (*kFormat)(float)>
+void format_texts(benchmark::State& state) {
   const std::vector<float> values = trace_numbers();
   std::size_t i = 0;
   for (auto _ : state) {
-    Text form = format_number(values[i]);
+    Text form = kFormat(values[i]);
     benchmark::DoNotOptimize(form);
     if (++i == values.size()) i = 0;
   }
 }
+
+// The form as a text (the console's way).
+void BM_FormatNumber_Text(benchmark::State& state) { format_texts<format_number>(state); }
 BENCHMARK(BM_FormatNumber_Text);
 
 // The big-number form, the fast one's fallback and reference.
-void BM_FormatNumber_Exact(benchmark::State& state) {
-  const std::vector<float> values = trace_numbers();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Text form = format_number_exact(values[i]);
-    benchmark::DoNotOptimize(form);
-    if (++i == values.size()) i = 0;
-  }
-}
+void BM_FormatNumber_Exact(benchmark::State& state) { format_texts<format_number_exact>(state); }
 BENCHMARK(BM_FormatNumber_Exact);
 
 }  // namespace
